The test that changes the name boxes from outside puts the right bitmap name back before exporting and never changes the mesh box. An export that wrongly read either box could therefore still pass. Make the test prove that the export ignores what all three boxes say, and check the same for choosing a category, so that a slip back to reading the boxes is caught.

The comment before the export checks says that the export uses the draft's names, but the setup only half tests that. Just before `cmdExport`, `Text1` is set to "B100FAFitlgt_xyz.bmp", which is a correct source name for this skin. Only `Text3` gets a misleading value, and `Text2` is left alone. The cause is in the test, not in the program: `BuyableDraft` is documented as a value that the window renders and never reads back from its controls, so the program should already behave as wanted.

A faulty export shows the gap. Suppose it took the bitmap name from `Text1` and put the category letter F in front in place of the first character. With the present value it would get "F100FAFitlgt_xyz.bmp", and the outfit code conversion would turn that into "F9QBFAFitlgt_xyz.bmp", exactly the file that the test expects. With `Text1` empty at that moment, the same fault has no usable name, so it either refuses, which breaks the "Successfully Exported!" check, or writes a different file. A faulty export that took the mesh name from `Text2` would pass today for a simpler reason: nothing puts a wrong text there.

So I empty `Text1` and set both `Text2` and `Text3` to "elsewhere" right before the export. This has to happen after the CMX file is selected, because a pick renders the draft and probably overwrites whatever the boxes held. The two existence checks stay, but they cannot notice an extra file under a wrong name. For that I compare the folder's CMX and bitmap listings with the exact source and exported names, through `FileList::readListing`, which matches its pattern without regard to case and so covers both ".cmx" and ".CMX". A mesh name does not appear in a file name, so I also check that the written CMX text does not contain "elsewhere". I prefer that to asserting the full mesh line, because how the export formats that line is not this test's concern.

Choosing a category deserves the same check, since it is the other command that recomputes the names. The Swimwear case there starts from boxes that already agree with the draft, so deriving the new names from the box texts would give the same "S100FAFitlgt_xyz.bmp". In the new case `Text1` says "elsewhere.bmp", `Text2` says "elsewhere" and `Text3` is empty when `Option3` is clicked. Code that read the boxes would show something like "Slsewhere.bmp", while code that uses the draft shows the S names and restores the mesh name "xskin-B100FAFit_xyz-PELVIS-BODY". The case also pins down that the click shows no message.

I considered sharing a helper that spoils the three boxes, but the two tests want different wrong values, and three plain `setText` calls read more clearly next to the expectations. Nothing in the window or the fixture has to change, and each new expectation follows from the draft being the only source of the names.

@@ -145,14 +145,23 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     expectState(Step::PickingCmx);
     select("B100FAFit_xyz.cmx");
-    box("Text1")->setText("B100FAFitlgt_xyz.bmp");
+    // The pick shows the draft's names again, so the boxes are changed after it; Text2 is the mesh
+    // box.
+    box("Text1")->setText("");
+    box("Text2")->setText("elsewhere");
     box("Text3")->setText("elsewhere");
     click("cmdExport");
-    // The export uses the draft's names, so "elsewhere" in Text3 has no effect on the written file
-    // names.
+    // The export uses the draft's names, so neither the emptied Text1 nor "elsewhere" has an effect
+    // on the written file names or the CMX text.
     EXPECT_EQ(messages.messages, QStringList{"Successfully Exported!"});
     EXPECT_TRUE(vestimo::test::exists(skins.filePath("F9QBFAFit_xyz.CMX")));
     EXPECT_TRUE(vestimo::test::exists(skins.filePath("F9QBFAFitlgt_xyz.bmp")));
+    EXPECT_FALSE(vestimo::test::readAll(skins.filePath("F9QBFAFit_xyz.CMX")).contains("elsewhere"));
+    // No further file was written under another name.
+    EXPECT_EQ(vestimo::gui::FileList::readListing(skins.path(), "*.CMX"),
+              (QStringList{"B100FAFit_xyz.cmx", "F9QBFAFit_xyz.CMX"}));
+    EXPECT_EQ(vestimo::gui::FileList::readListing(skins.path(), "*.BMP"),
+              (QStringList{"B100FAFitlgt_xyz.bmp", "F9QBFAFitlgt_xyz.bmp"}));
 }
 
 // The listing matches ".cmx" and ".CMX" alike.
@@ -212,6 +221,18 @@
     readyToExport("B100FAFitlgt_xyz.bmp", "B100FAFit_xyz.cmx");
     option("Option3")->click();
     expectNames("S100FAFitlgt_xyz.bmp", "xskin-B100FAFit_xyz-PELVIS-BODY", "S100FAFit_xyz");
+}
+
+// The letter goes into the draft's names, whatever the boxes say when the button is clicked; the
+// mesh box shows the draft's mesh again.
+TEST_F(ChoosingACategory, NameBoxesChangedFromOutsideDoNotChangeTheNames) {
+    readyToExport("B100FAFitlgt_xyz.bmp", "B100FAFit_xyz.cmx");
+    box("Text1")->setText("elsewhere.bmp");
+    box("Text2")->setText("elsewhere");
+    box("Text3")->setText("");
+    option("Option3")->click();
+    expectNames("S100FAFitlgt_xyz.bmp", "xskin-B100FAFit_xyz-PELVIS-BODY", "S100FAFit_xyz");
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Option2 is Formal and is clicked last, so the loop ends with the F names that a pick gives.
